The remaining time of a remote batch should stay right when the caller's millisecond tick count wraps from INT_MAX to INT_MIN while the batch runs. Today the estimate-based figure jumps to INT_MAX at that moment, and the figure based on ended cases rests on an int subtraction that overflows. A batch started exactly at tick 0, which a wrapping count also reaches, is treated as not started. Please make both figures correct across the wrap for runs shorter than 2^31 ticks, and let a batch started at tick 0 count as started; being one tick off there is fine.

Both remaining-time methods work from the difference between nowTicks and startTicks, and both are plain ints holding milliseconds. A count of that kind covers 2^32 values, so after INT_MAX it continues at INT_MIN. Neither method allows for this. A batch that starts shortly before the wrap and is still running after it therefore gets a start tick near the top of the range and a current tick near the bottom.

RemainingTicks adds the estimate and startTicks, then subtracts nowTicks, all in long long. This avoids overflow, but it takes the two ticks as positions on an endless line. Suppose the estimate is 1600, startTicks is 2147483000 and nowTicks is -2147483296, which is 1000 ticks later on a wrapping count. The sum is 4294967896, the check against INT_MAX catches it, and the method returns INT_MAX. The right answer is 600, so the user would be told to wait more than 24 days for a batch that is almost done.

RemainingTicksAfter has a different fault with the same cause. It computes nowTicks - startTicks in int and only then converts to double. Across the wrap that subtraction overflows, which is undefined behaviour for signed integers. On many builds it may happen to give the right span, but nothing in the language promises that. Simply widening the operands would not help either, because the span would then come out as a large negative number and std::max would turn the result into 0.

What both methods need is one definition of the ticks gone by. I put it in a file-local helper, ElapsedTicks, which subtracts in long long and adds the full range of 2^32 when the difference is below INT_MIN. With the first example the raw difference is -4294966296, and adding 4294967296 gives 1000. RemainingTicks then returns 1600 less 1000, which is 600. The helper lives in an unnamed namespace because only these two methods need it, so the class's interface does not change.

I considered subtracting as unsigned and casting the result back to int, which is the usual short form. It would also fold differences above INT_MAX, for example from a negative start tick to a large positive current tick. RemainingTicks already treats such a difference as a very long run and returns a strongly negative figure, and I see no reason to alter that. Correcting only the low side changes just the differences that cannot be a small step back of the clock. It also avoids a conversion from unsigned to int whose result depends on the language version.

The limit of this approach is worth stating in the comment. A wrapped run is recognised while its true length is below 2^31 ticks, which is a little under 25 days. Beyond that, the raw difference is no longer below INT_MIN, so it looks the same as a clock that has gone back. A difference between INT_MIN and -1 therefore keeps its present meaning, and RemainingTicks still gives more than the estimate when the current tick lies slightly before the start tick.

The other end of the same problem is in Start. It stores nowTicks as it comes, but both methods take a startTicks of 0 to mean that nothing has started. A wrapping count climbs from INT_MIN through the negative values and does reach 0, so a batch started on that very tick would show 0 remaining for its whole run. With an estimate of 1600, starting at tick 0 and asking at tick 1000 gives 0 today. I store 1 in that case, so the same query gives 601. The started() accessor also tests startTicks against 0, so it becomes true for such a batch as well.

I prefer this one-tick shift to a separate started flag. A flag would need a new member in the class, and startTicks is public, with 0 documented as not started, so other code may read it in that sense. A shift of one millisecond means nothing to someone watching a batch. I choose 1 rather than -1 because a wrapped run from a positive start tick is recognised up to the full limit, whereas a start tick of -1 would just miss a current tick of INT_MIN.

For ticks that do not wrap, the results stay as they are. RemainingTicks computes the same sum in a different order, and its two clamps still follow. RemainingTicksAfter divides the same span by the same count and still falls back to RemainingTicks when no case has ended. With 4 of 10 cases ended 2000 ticks after the start, it gives 3000 as its comment says, and it now gives 3000 across the wrap too, for instance from 2147483000 to -2147482296.

A test should pin down both of those wrapped examples, with the expected remainder derived from EstimatedTicks in the first one, since its truncation could differ by one from a round figure. It should also start a batch at tick 0 and check that started() is true and that the remainder is the estimate less the ticks gone by, plus one. Finally, it should cover a current tick just before the start tick, so that a small step back is not mistaken for a wrap. The header comment needs a sentence about the wrapping count, since that is now something a caller can depend on.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a remote batch takes and what is left of it, and gives the texts for its
  * figures and stages. Start sets the count and the start tick that both remaining-time methods
- * read; until then they give 0.
+ * read; until then they give 0. The caller's tick count may wrap from INT_MAX to INT_MIN while a
+ * batch runs: both methods take the ticks gone by from ElapsedTicks, which allows for it.
  */
 #include "browser/launcher/farm_status.h"
 
@@ -12,6 +13,26 @@
 
 namespace browser {
 
+namespace {
+
+// The number of values a tick count runs through before it comes round again: 2^32.
+constexpr long long kTickRange = static_cast<long long>(INT_MAX) - INT_MIN + 1;
+
+// The ticks gone by from startTicks to nowTicks, where the count may have wrapped from INT_MAX to
+// INT_MIN in between. From 2147483000 to -2147483296 the plain difference is -4294966296, and with
+// kTickRange added it is the 1000 ticks that really went by.
+// Only a difference below INT_MIN is taken for a wrap, which holds for runs shorter than 2^31 ticks
+// (a little under 25 days). A smaller step back stays negative, as a clock that was set back.
+long long ElapsedTicks(int startTicks, int nowTicks)
+{
+    const long long difference = static_cast<long long>(nowTicks) - startTicks;
+    if (difference < INT_MIN)
+        return difference + kTickRange;
+    return difference;
+}
+
+} // namespace
+
 FarmStatus::FarmStatus(double simTimeMsArg, int simCountArg)
     : simTimeMs(simTimeMsArg), simTimeScaled(simTimeMsArg * kFarmScaledTimeFactor), simCount(simCountArg),
       simCountCopy(simCountArg)
@@ -21,7 +42,9 @@
 void FarmStatus::Start(int count, int nowTicks)
 {
     simCount = count;
-    startTicks = nowTicks;
+    // A startTicks of 0 means not started, but a count that wraps also comes through 0. A batch
+    // started on that tick is kept as started one tick later, so its remaining time is 1 ms long.
+    startTicks = nowTicks != 0 ? nowTicks : 1;
 }
 
 int FarmStatus::EstimatedTicks(int n) const
@@ -46,9 +69,10 @@
 {
     if (startTicks == 0)
         return 0;
-    // Summed as long long, since an estimate held at INT_MAX plus the start tick would overflow an
-    // int.
-    const long long remaining = static_cast<long long>(EstimatedTicks(simCount)) + startTicks - nowTicks;
+    // Worked out as long long, since an estimate held at INT_MAX less a negative span (a clock that
+    // was set back) would overflow an int.
+    const long long elapsed = ElapsedTicks(startTicks, nowTicks);
+    const long long remaining = static_cast<long long>(EstimatedTicks(simCount)) - elapsed;
     if (remaining > INT_MAX)
         return INT_MAX;
     if (remaining < INT_MIN)
@@ -60,9 +84,11 @@
 {
     if (startTicks == 0 || ended <= 0 || simCount <= 0)
         return RemainingTicks(nowTicks);
-    // With 4 of 10 cases ended after 2000 ticks, a case takes 500 and the 6 left take 3000. An
-    // ended count above simCount is cut to it, which gives 0.
-    const double perCase = static_cast<double>(nowTicks - startTicks) / std::min(ended, simCount);
+    const long long elapsed = ElapsedTicks(startTicks, nowTicks);
+    // With 4 of 10 cases ended after 2000 ticks, a case takes 500 and the 6 left take 3000, also
+    // when the count wrapped during those 2000 ticks. An ended count above simCount is cut to it,
+    // which gives 0.
+    const double perCase = static_cast<double>(elapsed) / std::min(ended, simCount);
     const double remaining = perCase * (simCount - std::min(ended, simCount));
     return remaining >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::max(0.0, remaining));
 }
